Contact tests: check which way a collision's normal points.

ContactPoint documents its normal as running from the other collider toward the one that hears the event. The tests check that a collision carries exactly one contact but never look inside it. A normal that is reversed, or the same for both sides of a pair, would therefore go unnoticed, and any receiver that pushes an object away from a hit would push it the wrong way. We want Enter and Stay covered for both objects of a pair, with the mover on either side of the zone.

Recorder reduces a collision to a string. AddCollision checks that c.collider and c.gameObject agree and that c.contacts has one element, and then it records the event kind with the other object's name. The contact itself is dropped, so the point and the normal inside it can hold any value without a test noticing. ContactPoint does make a promise about the normal: it runs from the other collider toward this one. That promise depends on which side is listening, so it is easy to get backwards when one pair is reported twice.

The existing positions do not help here. Inside() puts both centres on the same point, which suits tests that only need an overlap, but it leaves no direction from one collider to the other. A test of normals needs the mover clearly to one side. I want a third placement next to Inside() and Outside(), taking a sign for the side, so that the same distance serves both left and right.

The distance needs some care. The zone sits at x = 10 with a sphere of radius 1, and the mover's box has the default size of one unit, so it reaches 0.5 from its centre. At an offset of 1.25 the two overlap by 0.25 along x, while neither centre lies inside the other collider. With side -1 the mover stands at 8.75 and its box spans 8.25 to 9.25, past the sphere's nearest point at 9. With side 1 it stands at 11.25, the mirror image. Both positions are level with the zone in y and z, so x is the only axis that separates the centres.

Recorder is the right place to keep the normals, because it already receives each Collision and the object is only lent for the duration of the call. I prefer a separate list to writing the normal into the event string: the tests compare whole event lists, and changing those strings would disturb checks that have nothing to do with direction. Trigger events carry no Collision, so they add no normal. AddCollision's size check does not abort, so the code has to cope with an empty contacts vector. Storing a zero vector in that case keeps the list in step with the collision events, and a zero normal also fails a strict sign check.

The test can be one sequence: two steps on the left, one step outside, two steps on the right. That gives Enter, Stay, Exit, Enter, Stay on both logs, so indices 0 and 1 belong to the left and 3 and 4 to the right. I assert the event lists and the sizes of the normal lists before indexing, since a missing event would otherwise turn a plain failure into an out-of-range read. Stepping outside between the two sides makes the second approach a new overlap with its own Enter.

Take the first Enter, with the mover at 8.75. Today moverLog gains "CollisionEnter:Zone" whether the normal's x is -1 or 1, and the test passes either way. With the normals kept, the mover's x times side -1 must be greater than zero, so x = -1 passes and x = 1 fails. The zone hears the same contact from the other end, so its product must be below zero, which means a positive x. On the right, with side 1, both signs swap. An implementation that gives both objects the same normal fails on one of them, and one that ignores position fails on one of the sides.

I limit the check to the sign along x. The ContactPoint comment speaks of direction and does not promise unit length, so a length check would fix something the interface leaves open. I also leave the Exit normal unchecked: by then the colliders have separated, and the comment does not say which moment that normal describes. It is still recorded, which is why index 2 is skipped in the table.

The expectations rest on the documented meaning of the normal. How Simulate derives it still has to be checked, but any method that follows the comment should give these signs, because the colliders overlap only slightly and are offset along a single axis. Nothing in the engine has to change, and the existing tests keep their event strings and their checks.

@@ -25,6 +25,9 @@
     // Kept in order of arrival, so tests compare whole lists and notice extra, missing or swapped
     // events.
     std::vector<std::string> events;
+    // The contact normal of each collision event, in order of arrival. Trigger events carry no
+    // contact and add nothing here; clearing events leaves this list alone.
+    std::vector<Vector3> normals;
     void OnTriggerEnter(engine::Collider& o) override { Add("TriggerEnter", o.gameObject()); }
     void OnTriggerStay(engine::Collider& o) override { Add("TriggerStay", o.gameObject()); }
     void OnTriggerExit(engine::Collider& o) override { Add("TriggerExit", o.gameObject()); }
@@ -42,6 +45,8 @@
     void AddCollision(const char* what, const engine::Collision& c) {
         EXPECT_EQ(c.collider->gameObject(), c.gameObject);
         EXPECT_EQ(c.contacts.size(), 1u);
+        // Zero stands for a missing contact, so the list stays in step with the collision events.
+        normals.push_back(c.contacts.empty() ? Vector3::zero() : c.contacts[0].normal);
         // The temporary string lives until the end of this statement, long enough for Add to copy
         // it.
         Add((std::string("Collision") + what).c_str(), c.gameObject);
@@ -74,6 +79,9 @@
     // sizes.
     void Inside() { mover->transform()->SetPosition({10, 0, 0}); }
     void Outside() { mover->transform()->SetPosition({0, 0, 0}); }
+    // Left of the zone for side -1, right of it for side 1. The box reaches 0.5 and the ball 1, so
+    // they overlap by 0.25 along x and neither centre lies inside the other collider.
+    void Beside(float side) { mover->transform()->SetPosition({10 + 1.25f * side, 0, 0}); }
 
     engine::GameObject *mover, *zone;
     engine::BoxCollider* moverBox;
@@ -110,6 +118,36 @@
     EXPECT_EQ(zoneLog->events,
               (Events{"CollisionEnter:Mover", "CollisionStay:Mover", "CollisionExit:Mover"}));
     EXPECT_EQ(moverLog->events.size(), 3u);
+}
+
+// A normal points from the other collider toward the one that hears, so the two sides of a pair get
+// opposite directions, and both swap when the mover comes from the far side. Only the sign along x
+// is checked: the length is not promised.
+TEST_F(ContactsTest, NormalsPointTowardTheSideThatHears) {
+    Beside(-1);
+    Steps(2);
+    Outside();
+    Steps(1);
+    Beside(1);
+    Steps(2);
+    // Asserted, because the indices below rely on this order.
+    ASSERT_EQ(moverLog->events,
+              (Events{"CollisionEnter:Zone", "CollisionStay:Zone", "CollisionExit:Zone",
+                      "CollisionEnter:Zone", "CollisionStay:Zone"}));
+    ASSERT_EQ(zoneLog->events,
+              (Events{"CollisionEnter:Mover", "CollisionStay:Mover", "CollisionExit:Mover",
+                      "CollisionEnter:Mover", "CollisionStay:Mover"}));
+    ASSERT_EQ(moverLog->normals.size(), 5u);
+    ASSERT_EQ(zoneLog->normals.size(), 5u);
+    // Event 2 is the Exit, when the two are already apart; its direction is left open.
+    const struct {
+        size_t event;
+        float side;
+    } checks[] = {{0, -1}, {1, -1}, {3, 1}, {4, 1}};
+    for (const auto& c : checks) {
+        EXPECT_GT(moverLog->normals[c.event].x * c.side, 0.0f) << "mover, event " << c.event;
+        EXPECT_LT(zoneLog->normals[c.event].x * c.side, 0.0f) << "zone, event " << c.event;
+    }
 }
 
 TEST_F(ContactsTest, ThePairNeedsABody) {
